The ISO-DEP fuzz target does by hand work that the fuzz support code already offers. It pads and scans its own guard bytes behind the receive buffer, and it copies card blocks byte by byte. The checks after an exchange are also spelled out inside the loop, and the call that fetches a pending answer repeats only the length check, so a write past the buffer in the last round's fetch goes unnoticed. Simplify this so that both calls get the same buffer checks. Input layout and engine checks stay as they are; the two buffer faults may take the shared wording.

The loop calls `ISODEP_Exchange` in two places: once for the round itself, and once more to fetch the rest of an answer when `ISODEP_STATUS_ANSWER_PENDING` is set. Both calls write into the same `receive` buffer with the same `capacity`, yet what is verified afterwards differs. The first call is followed by a length comparison and a scan of the guard bytes. The second is followed by the length comparison alone, with the same fault text typed out again.

That difference is more than untidiness. If the fetch damages a guard byte in an early round and another round follows, the next scan still finds the damage, because nothing restores the guard bytes. After the fetch of the last round there is no later scan, and the function returns 0. The sanitizer does not help here either, since the 16 guard bytes belong to the same vector allocation as the caller's buffer.

Take a value of 8 for the receive capacity byte, which gives a `capacity` of 16, and suppose that the last round's fetch writes 17 bytes but reports 16. At present `rest > capacity` compares 16 with 16, which is false, so the input passes. With the new lines `receive.Check(rest)` also looks at the guard bytes, finds the first one changed and stops the run. If the fetch reported 17 instead, both forms would fail on the length.

The support header already declares `GuardedBuffer`, whose contract is exactly this pair of checks: it fails when more bytes are reported than the buffer holds, or when a guard byte has changed. Using it removes `kGuard`, the fill value and the scanning loop from the target, and one `Check` call after each exchange covers both faults. A local helper around the existing vector would also unify the two calls, but it would leave a second implementation of something the fuzzers share.

There is one visible consequence. The texts for too many bytes reported and for a write past the buffer now come from the shared class instead of from this target, so their wording may differ. A fault still aborts the process with the offending input. The size of the shared guard area is chosen by the class and should be checked to be reasonable, though the checks here do not depend on its being 16.

A capacity of zero needs care. Today both calls pass `nullptr` when `capacity` is 0, which is a case of its own for the engine: a caller with no buffer at all. `GuardedBuffer` with capacity 0 probably still has a non-null `Data()` because of its guard bytes, so passing that directly would change what is exercised. I therefore compute the pointer once, as `answer`, with the same condition, and hand it to both calls. The guard check still runs in that case and is harmless.

I considered one function that performs an exchange and all of its checks, used for both calls. The two calls are not quite alike, however. `received` starts at 0xFFFFFFFF, so the first call must set it in order to pass, while `rest` starts at 0. The engine state is also examined only after the first call. Merging them would either impose new demands on the fetch or need parameters to switch them off. Sharing just the buffer check adds what the header's contract already promises and assumes nothing more about the engine.

The engine checks themselves move into `CheckEngine`. The state condition currently mixes the rule, that the engine must reach at least `ISODEP_STATE_DONE`, with its exception, a successful call under `ISODEP_OPTION_MORE_DATA`. Passing the exception in as `chainGoesOn` lets each be read separately. A successful call with that option that leaves `ISODEP_STATE_CHAINING` is still accepted, and a failed call that leaves the same state is still a fault.

The four block lengths are compared with the same `ISODEP_BLOCK_SIZE` and share one fault text, so a loop over the four values says it once. The comparison remains strictly greater, so a length of 256 is accepted and 257 is not. Both engine texts stay word for word, and the order of checks after the first call is unchanged: reported length and guard bytes, then state, then block lengths.

The decoding of the card's blocks is the other piece of handwork. The inner loop appends `input.Byte(at + 2 + i)` one byte at a time, and `Input::Bytes` does the same with the same zero padding past the end. I put the decoding into `ReadBlocks`, which takes the input and bounds itself with `input.Size()`, the same value as `size`. The support header also has `ReadHostileAnswers`, but it reads two length bytes modulo 300, so using it would give existing inputs another meaning.

As an example, let the input end with the bytes 0x05, 0x03 and 0xAA from offset 4. Both forms read a timing byte of 5 and a length of 3, build the data 0xAA, 0x00, 0x00, advance `at` to 9 and stop, because 9 is past the end of the 7 input bytes. The limit of 64 blocks, the starting offset and the modulo 257 are all kept, so a saved corpus keeps its meaning. The card is still built with `kMostBlocks` and `kParityError`.

To verify this, I would replay an existing corpus, which should behave as before as long as the engine respects the caller's buffer. The inputs worth having are one with a capacity of 0, one whose last block is cut short by the end of the input, and one that takes the status word with a buffer small enough to leave an answer pending. Temporarily making the fetch write one byte too far in the last round would confirm that the stricter check bites. No header has to change, since everything the target needs from the support code is already declared there.

@@ -26,12 +26,45 @@
 {
 
 using fuzzstack::Fail;
+using fuzzstack::GuardedBuffer;
+using fuzzstack::HostileCard;
 using fuzzstack::Input;
 
 // Exchanges the engine may make for one call: recovery is bounded by the retry limit, a chained answer by the
 // receive buffer and the empty-chain bound, waiting-time extensions by their total (1 ms each at the least).
 constexpr size_t kMostRounds = 4;
 constexpr size_t kMostBlocks = (ISODEP_MAX_WTX_TOTAL_MS + 4096) * 2 * kMostRounds;
+
+// The card's blocks, from byte 4 to the end of the input, at most 64: each a timing byte, a length byte and that
+// many bytes.
+std::vector<HostileCard::Answer> ReadBlocks(const Input& input)
+{
+    std::vector<HostileCard::Answer> blocks;
+    for (size_t at = 4; at < input.Size() && blocks.size() < 64;)
+    {
+        HostileCard::Answer block;
+        block.timing = input.Byte(at);
+        const size_t length = input.Byte(at + 1) % 257;
+        block.data = input.Bytes(at + 2, length);
+        at += 2 + length;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// What must hold of the engine after a round's exchange: it is in a final state, unless the caller's own chain
+// goes on in a later call, and no block is longer than the buffer it lies in.
+void CheckEngine(const ISODEP_CONTEXT& context, bool chainGoesOn)
+{
+    if (context.state < ISODEP_STATE_DONE && !chainGoesOn)
+        Fail("the engine stopped in a running state");
+    for (const ULONG length : {context.receivedBlockLength, context.pendingInf, context.sendBlockLength,
+                               context.savedLength})
+    {
+        if (length > ISODEP_BLOCK_SIZE)
+            Fail("a block length beyond the block buffer");
+    }
+}
 
 } // namespace
 
@@ -45,20 +78,9 @@
     const uint8_t card = input.Byte(0);
     const uint8_t call = input.Byte(1);
 
-    std::vector<fuzzstack::HostileCard::Answer> blocks;
-    for (size_t at = 4; at < size && blocks.size() < 64;)
-    {
-        fuzzstack::HostileCard::Answer block;
-        block.timing = input.Byte(at);
-        const size_t length = input.Byte(at + 1) % 257;
-        for (size_t i = 0; i < length; ++i)
-            block.data.push_back(input.Byte(at + 2 + i));
-        at += 2 + length;
-        blocks.push_back(std::move(block));
-    }
     // A hold on the chain to the card's blocks keeps the card from being freed during the exchanges.
     constexpr uint32_t kParityError = 0x01;
-    auto hostile = std::make_shared<fuzzstack::HostileCard>(std::move(blocks), kMostBlocks, kParityError);
+    auto hostile = std::make_shared<HostileCard>(ReadBlocks(input), kMostBlocks, kParityError);
     stack.reader->Chip().SetRfField(hostile);
 
     TARGET_INFO record{};
@@ -84,8 +106,9 @@
     const ULONG capacity = ULONG(input.Byte(3)) * 2;
     std::vector<UCHAR> send(sendLength, 0x5A);
     // Guard bytes behind the caller's buffer show a write past its end even where the sanitizer cannot.
-    constexpr size_t kGuard = 16;
-    std::vector<UCHAR> receive(capacity + kGuard, 0xA5);
+    GuardedBuffer receive(capacity);
+    // A caller without room for an answer passes no buffer at all.
+    UCHAR* const answer = capacity != 0 ? receive.Data() : nullptr;
     const ULONG options = (call & 0x10) != 0 ? ISODEP_OPTION_MORE_DATA : 0u;
     const bool takesStatus = (call & 0x20) != 0;
 
@@ -95,21 +118,11 @@
         ULONG statusWord = 0xFFFFFFFF;
         // Later rounds go on from the state the previous one left, as a caller chaining its own data does.
         const NTSTATUS status = ISODEP_Exchange(context.get(), sendLength != 0 ? send.data() : ISODEP_EMPTY_INF,
-                                                sendLength, capacity != 0 ? receive.data() : nullptr, capacity,
-                                                &received, round == 0 ? options : (options | ISODEP_OPTION_KEEP_STATE),
+                                                sendLength, answer, capacity, &received,
+                                                round == 0 ? options : (options | ISODEP_OPTION_KEEP_STATE),
                                                 takesStatus ? &statusWord : nullptr);
-        if (received > capacity)
-            Fail("more bytes reported than the buffer holds");
-        for (size_t i = capacity; i < receive.size(); ++i)
-        {
-            if (receive[i] != 0xA5)
-                Fail("a write past the caller's buffer");
-        }
-        if (context->state < ISODEP_STATE_DONE && !(NT_SUCCESS(status) && (options & ISODEP_OPTION_MORE_DATA) != 0))
-            Fail("the engine stopped in a running state");
-        if (context->receivedBlockLength > ISODEP_BLOCK_SIZE || context->pendingInf > ISODEP_BLOCK_SIZE ||
-            context->sendBlockLength > ISODEP_BLOCK_SIZE || context->savedLength > ISODEP_BLOCK_SIZE)
-            Fail("a block length beyond the block buffer");
+        receive.Check(received);
+        CheckEngine(*context, NT_SUCCESS(status) && (options & ISODEP_OPTION_MORE_DATA) != 0);
         if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL)
             break;
         if (NT_SUCCESS(status) && takesStatus && (statusWord & ISODEP_STATUS_ANSWER_PENDING) != 0)
@@ -117,10 +130,8 @@
             // The rest of the answer, as a caller would fetch it.
             ULONG rest = 0;
             ULONG restWord = 0;
-            ISODEP_Exchange(context.get(), nullptr, 0, capacity != 0 ? receive.data() : nullptr, capacity, &rest, 0,
-                            &restWord);
-            if (rest > capacity)
-                Fail("more bytes reported than the buffer holds");
+            ISODEP_Exchange(context.get(), nullptr, 0, answer, capacity, &rest, 0, &restWord);
+            receive.Check(rest);
         }
     }
     return 0;
